The link-loss tests in LiveDisplay check that the cleared instruments read 0 after the loss, but not that these instruments showed anything else beforehand. An instrument that never receives its measurement would pass unnoticed. The tests also stop at the lost state, so nothing pins down what the operator sees once the controller answers again. Please make the loss test prove that the zeros come from the loss. Also cover the recovery: record, instruments, hidden speed fields, fan LEDs and alarm LEDs must come back when the replies do. Keep every existing check.

The link-loss test fills the record through pollEverything, stages a link counter of 0 and runs one Timer1 tick. It then walks a table called shown, in which each row pairs a widget's current value with an expected value. Seventeen rows expect 0 and four rows expect a kept value, 4.4 for the heater current widgets and 30.1 for the Temperature3 widgets.

The seventeen zero rows have a weakness. Before the tick, the test asserts that iLedRound 1 to 4 are lit, but it asserts nothing about the gauges, odometers, thermometers and readouts. A zero after the loss therefore proves less than it seems to. It may mean that the loss cleared the widget, or that the widget never showed a measurement in the first place.

A concrete case is iThermometer1. Suppose a wiring mistake meant that no poll ever reached it, so that it stayed at a starting position of 0. Under the present lines its row compares 0 with 0 and passes, although the instrument is dead. With a check before the loss, the same value of 0 fails at once, and the message names iThermometer1.

The check before the loss can rest on facts I already have. The typical measurements give every register in use its own non-zero value, and the instruments hold the position they are given even when it lies outside their range. The -5.5 degree temperature is therefore held as -5.5, not raised to some minimum. Asserting that each cleared instrument differs from 0 after a full circle is thus safe for all seventeen of them.

I prefer "not 0" to exact values here. The present table does not say which measurement belongs to which gauge; it only says that the widget reads 0 afterwards. Writing 1200 or 2400 next to a gauge would make this test a second copy of the channel table, which is probably checked elsewhere. What the loss test has to establish is only that there was something to clear.

The second gap is recovery. Apart from the link bar's case, the cases around a lost link end with the link still lost, or with alarms that survive the loss. The fan LEDs make recovery interesting, because they go dark while the fans' running flags stay in the record. When the coils are read again, those flags have the same values as before. A display that skipped unchanged values would leave the LEDs dark for good, and no present check would notice.

The recovery case compares against a snapshot rather than against constants. After the first circle I keep the whole LiveData record, the readings of the cleared instruments and the texts of Edit19 and Edit20. After the loss and a second, identical circle, all of them must equal the snapshot. Identical replies decode to identical numbers, so exact equality on the doubles is justified.

A snapshot comparison is only meaningful if the loss changed something in between. The recovery case therefore first asserts that the link no longer counts as answering and that the readings differ from the snapshot. I also let the loss last for two Timer1 ticks and require the second one to leave the record as the first one left it, since a real loss usually lasts longer than one tick.

The second circle cannot simply call pollEverything again. That helper starts with showRealTimeData, whose tick resets and purges only when the page has just been entered. With the page already shown, the same tick would send the next request, and the exchange that follows would be out of step. I therefore move the four exchanges into a helper of their own, and pollEverything shows the page and then calls it.

The ASSERT_EQ on Temperature3 stays in pollEverything and does not move with the exchanges. Temperature3 is one of the values a lost link keeps, so after a loss it reads 30.1 whether or not the new measurements reply was decoded. It would be an empty check on the second circle. The comparison of the whole record does that job, because it includes Temperature1 and the speeds, which the loss had zeroed.

Three places now need the same seventeen readings: before the loss, after it, and after the return. I collect them in one helper that returns a std::map from widget name to value, which needs the map header. Comparing two maps covers all the readings in one statement, and iterating over one still gives a message per widget. The four kept widgets are checked in one place only, so they become four direct comparisons with the same expected values.

The alarm LEDs deserve their own case, because they follow a different path from the instruments. A poll does not light them; the next lit phase does. With every input set, the lost link leaves LEDs 10, 15 and 16 blinking. Once the coils and inputs have been read again, the lit LEDs are still 10, 15 and 16, the dark tick turns them all off, and the following lit tick must show all thirteen, 5 to 17.

That case stops after the inputs reply on purpose. The measurements have not been read since the loss, so the cleared instruments must still show 0 while the alarms are already back. This pins down that values return with the reply that carries them, and that nothing brings back stale measurements merely because the link answers again. The full-circle case covers the final state, so the two cases complement each other.

The recovery case ends with one more Timer1 tick. A poll reply reloads the link counter to 40, so this tick has to find the link answering and leave the record and readings alone. If the reload were missing, the tick would clear the restored values immediately, and the earlier comparisons alone would not show it. None of this calls for a change outside the tests, since the behaviour I expect follows from how the display and the model describe themselves.

@@ -20,6 +20,7 @@
 
 #include <QLineEdit>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,21 +29,51 @@
 
 namespace {
 
-// Two helpers: one fills every value, one reads the alarm LEDs.
+// Helpers that fill every value, read the instruments and alarm LEDs, and step the blink phase.
 class LiveDisplay : public RealTimeFixture {
 protected:
     // A full circle with every value non-zero: all coils, all alarm inputs, the typical
-    // measurements, and compressor settings 25.5 / 3.
-    void pollEverything() {
+    // measurements, and compressor settings 25.5 / 3. The page is shown already and the circle
+    // stands at its first step.
+    void exchangeFullCircle() {
         // Replies are exchanged in poll-step order: coils, inputs, settings, measurements.
-        showRealTimeData();
         exchange(coilsReply(0xFF, 0xFF));
         exchange(inputsReply(0x3FFFF));
         exchange(settingsReply(255, 30));
         exchange(measurementsReply(typicalMeasurements()));
+    }
+
+    // Shows the page and polls its first full circle.
+    void pollEverything() {
+        showRealTimeData();
+        exchangeFullCircle();
         // Shows that the last reply was decoded. A failed ASSERT here returns only from this
         // helper, not from the test.
         ASSERT_EQ(monitor.liveData().Temperature3, 30.1);
+    }
+
+    // What the instruments that a lost link clears show now, by widget name.
+    std::map<std::string, double> clearedReadings() const {
+        const RealTimeView& v = view();
+        return {
+            {"iAngularGauge1", v.iAngularGauge[1]->position()},
+            {"iOdometer1", v.iOdometer[1]->value()},
+            {"iAngularGauge2", v.iAngularGauge[2]->position()},
+            {"iOdometer2", v.iOdometer[2]->value()},
+            {"iAngularGauge3", v.iAngularGauge[3]->position()},
+            {"iOdometer3", v.iOdometer[3]->value()},
+            {"iAngularGauge4", v.iAngularGauge[4]->position()},
+            {"iOdometer4", v.iOdometer[4]->value()},
+            {"iAnalogOutput3", v.iAnalogOutput[3]->value()},
+            {"iThermometer1", v.iThermometer[1]->position()},
+            {"iAnalogOutput4", v.iAnalogOutput[4]->value()},
+            {"iThermometer2", v.iThermometer[2]->position()},
+            {"iAnalogOutput5", v.iAnalogOutput[5]->value()},
+            {"iAngularGauge5", v.iAngularGauge[5]->position()},
+            {"iAnalogOutput1", v.iAnalogOutput[1]->value()},
+            {"iAngularGauge7", v.iAngularGauge[7]->position()},
+            {"iOdometer5", v.iOdometer[5]->value()},
+        };
     }
 
     // The alarm LEDs lit now.
@@ -120,6 +151,12 @@
     expected.CompressorCurrent = 0;
     expected.CompressorRev = 0;
 
+    // Every instrument shows a measurement first, so the zeros below come from the loss.
+    for (const auto& [widget, value] : clearedReadings()) {
+        ASSERT_NE(value, 0) << widget << " before";
+    }
+    ASSERT_NE(view().Edit19->text(), "0");
+    ASSERT_NE(view().Edit20->text(), "0");
     // Coils 0xFF lit LEDs 1 to 4 (the fan LEDs) before the loss.
     for (int led = 1; led <= 4; ++led) {
         ASSERT_TRUE(view().iLedRound[led]->isActive()) << "iLedRound" << led << " before";
@@ -135,41 +172,15 @@
     EXPECT_EQ(monitor.liveData().HeaterCurrent, 4.4);
 
     const RealTimeView& v = view();
-    struct Shown {
-        const char* widget;
-        double value;
-        double expected;
-    };
-    // Each row pairs a widget's shown value with its expected value. The heater current widgets
-    // keep 4.4 and the Temperature3 widgets keep 30.1, since the loss leaves those fields alone.
-    const Shown shown[] = {
-        // cleared
-        {"iAngularGauge1", v.iAngularGauge[1]->position(), 0},
-        {"iOdometer1", v.iOdometer[1]->value(), 0},
-        {"iAngularGauge2", v.iAngularGauge[2]->position(), 0},
-        {"iOdometer2", v.iOdometer[2]->value(), 0},
-        {"iAngularGauge3", v.iAngularGauge[3]->position(), 0},
-        {"iOdometer3", v.iOdometer[3]->value(), 0},
-        {"iAngularGauge4", v.iAngularGauge[4]->position(), 0},
-        {"iOdometer4", v.iOdometer[4]->value(), 0},
-        {"iAnalogOutput3", v.iAnalogOutput[3]->value(), 0},
-        {"iThermometer1", v.iThermometer[1]->position(), 0},
-        {"iAnalogOutput4", v.iAnalogOutput[4]->value(), 0},
-        {"iThermometer2", v.iThermometer[2]->position(), 0},
-        {"iAnalogOutput5", v.iAnalogOutput[5]->value(), 0},
-        {"iAngularGauge5", v.iAngularGauge[5]->position(), 0},
-        {"iAnalogOutput1", v.iAnalogOutput[1]->value(), 0},
-        {"iAngularGauge7", v.iAngularGauge[7]->position(), 0},
-        {"iOdometer5", v.iOdometer[5]->value(), 0},
-        // kept
-        {"iAnalogOutput2", v.iAnalogOutput[2]->value(), 4.4},
-        {"iAngularGauge6", v.iAngularGauge[6]->position(), 4.4},
-        {"iAnalogOutput6", v.iAnalogOutput[6]->value(), 30.1},
-        {"iThermometer3", v.iThermometer[3]->position(), 30.1},
-    };
-    for (const Shown& s : shown) {
-        EXPECT_EQ(s.value, s.expected) << s.widget;
-    }
+    for (const auto& [widget, value] : clearedReadings()) {
+        EXPECT_EQ(value, 0) << widget;
+    }
+    // The heater current widgets keep 4.4 and the Temperature3 widgets keep 30.1, since the loss
+    // leaves those fields alone.
+    EXPECT_EQ(v.iAnalogOutput[2]->value(), 4.4);
+    EXPECT_EQ(v.iAngularGauge[6]->position(), 4.4);
+    EXPECT_EQ(v.iAnalogOutput[6]->value(), 30.1);
+    EXPECT_EQ(v.iThermometer[3]->position(), 30.1);
     // Edit3 and Edit32 keep the settings, 255 tenths shown as "25.5" and 30 tenths as "3".
     EXPECT_EQ(v.Edit19->text(), "0");
     EXPECT_EQ(v.Edit20->text(), "0");
@@ -181,6 +192,41 @@
     EXPECT_EQ(v.iSwitchRotary1->position(), 0);
     EXPECT_EQ(v.iSwitchRotary2->position(), 0);
     EXPECT_TRUE(v.iSwitchRocker1->isOn());
+}
+
+// The same replies after a loss bring back the same record and the same picture. The fan LEDs must
+// light again although the flags behind them never changed.
+TEST_F(LiveDisplay, NextCirclePutsBackWhatLinkLossCleared) {
+    pollEverything();
+    const RealTimeView& v = view();
+    const LiveData before = monitor.liveData();
+    const std::map<std::string, double> readingsBefore = clearedReadings();
+    const QString edit19Before = v.Edit19->text();
+    const QString edit20Before = v.Edit20->text();
+
+    // The loss lasts two ticks; the second changes nothing more in the record.
+    stage().linkAliveTicks(0);
+    monitor.Timer1Timer();
+    const LiveData lost = monitor.liveData();
+    monitor.Timer1Timer();
+    EXPECT_EQ(monitor.liveData(), lost);
+    ASSERT_FALSE(rig.link.answering());
+    ASSERT_NE(clearedReadings(), readingsBefore);
+
+    exchangeFullCircle();
+    EXPECT_EQ(monitor.liveData(), before);
+    EXPECT_EQ(clearedReadings(), readingsBefore);
+    EXPECT_EQ(v.Edit19->text(), edit19Before);
+    EXPECT_EQ(v.Edit20->text(), edit20Before);
+    for (int led = 1; led <= 4; ++led) {
+        EXPECT_TRUE(v.iLedRound[led]->isActive()) << "iLedRound" << led;
+    }
+
+    // The replies reloaded the link counter, so the next tick clears nothing.
+    monitor.Timer1Timer();
+    EXPECT_TRUE(rig.link.answering());
+    EXPECT_EQ(monitor.liveData(), before);
+    EXPECT_EQ(clearedReadings(), readingsBefore);
 }
 
 // The count saturates: a tick at 10000 leaves it at 10000.
@@ -280,6 +326,27 @@
     EXPECT_EQ(litAlarmLeds(), (std::set<int>{10, 15, 16}));
 }
 
+// Values return with the reply that carries them: the alarms with the inputs, while the
+// measurements are still to be read.
+TEST_F(LiveDisplay, ClearedAlarmsBlinkAgainOnceInputsAreRead) {
+    pollEverything();
+    stage().linkAliveTicks(0);
+    untilLitPhaseNext();
+    monitor.Timer1Timer(); // lit
+    ASSERT_EQ(litAlarmLeds(), (std::set<int>{10, 15, 16}));
+
+    exchange(coilsReply(0xFF, 0xFF));
+    exchange(inputsReply(0x3FFFF));
+    EXPECT_EQ(litAlarmLeds(), (std::set<int>{10, 15, 16}));
+    monitor.Timer1Timer(); // dark
+    EXPECT_EQ(litAlarmLeds(), std::set<int>{});
+    monitor.Timer1Timer(); // lit
+    EXPECT_EQ(litAlarmLeds(), (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    for (const auto& [widget, value] : clearedReadings()) {
+        EXPECT_EQ(value, 0) << widget;
+    }
+}
+
 TEST_F(LiveDisplay, AlarmRaisedDuringDarkPhaseShowsAtNextLitPhase) {
     stage().linkAliveTicks(200);
     untilLitPhaseNext();
